When another process sends a fatal signal with `kill` or `sigqueue`, for example a watchdog sending SIGABRT, the crash report reads like a fault in our own code, and nothing says where the signal came from. In those cases the report should also give the sender's process ID and user ID, on stderr and in the crash log. Otherwise people hunt for a bug that isn't there.

The record of the crash ends with the line `Exception address = `, followed by the address in hexadecimal. That line has the same form whether an instruction really faulted or somebody delivered the signal from outside. The header describes SIGSEGV and SIGBUS as `ACCESS VIOLATION`, so a SIGSEGV sent with `kill` is reported as a memory fault. The address then only tells where the program happened to be when the signal arrived. The kernel does supply the missing fact: `siginfo_t` carries `si_pid` and `si_uid` when `si_code` is `SI_USER` (from `kill`) or `SI_QUEUE` (from `sigqueue`). The record simply does not include them.

I want to add one line at the end of the record, after the address, and only for those two `si_code` values. Changing the label instead would be more drastic. The header says the report reads as the program's reports always have, so anything that searches for the existing labels should still find them. A report of a genuine fault keeps its exact text, because its `si_code` is neither of the two. The same holds for `raise` and `abort`, which on Linux arrive as `SI_TKILL`. Since the log receives the same record as stderr, according to the header, one place is enough for both outputs.

The IDs have to be in decimal, because that is how `ps` and system logs show them. `Text` has `AddHex` but nothing for decimal, and `snprintf` is not on the list of async-signal-safe functions. A small `AddDecimal` beside `AddHex` fills the digits from the end of a local array and passes the result to `Add`. It needs a do loop, because user ID 0 is root and must print as `0` rather than as nothing. Three characters per byte of `unsigned long` is more than any value requires, so the array cannot overflow.

Take a SIGABRT sent with `kill` by process 4321 of user 1000 while the program is at 0x401136. Today the record's last line is `Exception address =   401136`, with the address padded to eight places. With the change, that line stays and `Sent by process = 4321, user = 1000` follows it. If the program dereferences a null pointer at the same instruction, the record still ends with `401136`. A sender outside the program's PID namespace shows up as process 0, which is what the kernel reports, and I would leave it that way.

A test should fork a child, send it SIGSEGV with `kill`, and look for the parent's process ID and user ID after the address. A second case should cause a real fault and check that `Sent by process` is absent. `info` is a pointer, so I test it for null before reading `si_code`. The report layout in the header does not mention the sender line, so that description is worth extending later. What it says about faults remains true.

@@ -69,6 +69,19 @@
     out[w] = '\0';
     Add(out);
   }
+  // Decimal without padding, as "%lu" does.
+  void AddDecimal(unsigned long value) {
+    // Three digits for each byte are more than any value needs.
+    char digits[3 * sizeof value + 1];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    // Filled from the end, lowest digit first; the do loop makes a value of 0 print as "0".
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add(digits + start);
+  }
 };
 
 // Goes on after a short write but gives up on an error, so an unusable stderr can't hold the
@@ -135,6 +148,15 @@
   text.Add("Exception address = ");
   // Padded to eight places: 0x401136 appears as two spaces and 401136.
   text.AddHex(address, 8);
+  // A signal sent with kill or sigqueue is no fault of the instruction above, which is just where
+  // the program was at that moment; the sender is what matters then. Faults, raise and abort carry
+  // other codes and get no such line.
+  if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+    text.Add("\nSent by process = ");
+    text.AddDecimal(static_cast<unsigned long>(info->si_pid));
+    text.Add(", user = ");
+    text.AddDecimal(static_cast<unsigned long>(info->si_uid));
+  }
 }
 
 void WalkCallStack(Text<kStackTextChars + 1>& text, uintptr_t address) {
